Some archivers on Windows store member names with backslashes, such as `Location_3\big.txt`. Such a zip opens normally, but asking for `Location_3/big.txt` reports the member as missing, and the listing returns the backslash spelling.

A member whose stored name has backslashes and no forward slash should be found, read and listed under its forward-slash name. An exact match must still win, the stored spelling must keep working in lookups, and names that mix both characters must behave as they do now. Reading a folder entry by a backslash-only name that ends in a backslash should give null `Data`, as it does for one ending in `/`.

`fileExists()` and `getFileData()` both hand the caller's name to `zip_name_locate()` with flags 0, which compares it with the stored name as it is. The zip format asks for forward slashes between folders, but some archivers on Windows write backslashes. For such an archive the open succeeds and the data is intact, yet a lookup with forward slashes does not match. The caller cannot tell this apart from a member that is really absent.

Take a member stored as `Location_3\big.txt`. Today `fileExists("Location_3/big.txt")` gets a negative index and returns false, and `getFileData("Location_3/big.txt")` returns null `Data` at the `index < 0` check. `listFiles()` copies the stored name unchanged, so it returns `Location_3\big.txt`. The same content packed with forward slashes works in all three methods.

Callers in this program write member names with forward slashes, and one of them looks through the listing for names that begin with `World3/`. It therefore makes sense to settle the difference in this class. Otherwise each caller would have to know which tool produced the archive and try a second spelling itself.

I put the lookup in one helper, `locateMember()`, and use it in both methods so that they cannot disagree. It tries the exact name first. If that fails, and the requested name contains forward slashes and no backslash, it replaces every forward slash with a backslash and asks `zip_name_locate()` once more. With the example member, `Location_3/big.txt` misses, `Location_3\big.txt` hits, and the index goes back to the caller as usual.

The order matters. An archive could hold both `a/b` and `a\b` as separate members. A request for `a/b` must keep returning the member stored under exactly that name, and trying the exact name first guarantees it. A request for `a\b` also matches exactly, so code that already passes the stored spelling sees no change in which member it gets.

The alternative is to walk all the entries and compare names after converting the separators. That would also match names that mix both characters, but it would make each failed lookup cost time proportional to the number of entries. Asking whether an optional file exists is a normal use of `fileExists()`, so I do not want a miss to become that expensive. A second call to `zip_name_locate()` only repeats the kind of lookup the code makes already, and a name without a forward slash does not even need that.

Mixed names also have an unclear meaning. In `a/b\c` the forward slash shows that the archiver followed the format, so the backslash may well be an ordinary character in a file name. I leave such names alone everywhere: the listing returns them as stored, and an exact request still finds them. The rule is the same in both directions, because `usesWindowsSeparators()` accepts a stored name only when it has a backslash and no forward slash.

The listing has to follow the lookup. If `listFiles()` kept returning `Location_3\big.txt`, a caller that filters by a folder prefix with a forward slash would still skip the member. So `listedName()` converts backslash-only names and copies the others unchanged. The number and order of the entries do not change. If an archive holds both `a/b` and `a\b`, the listing contains `a/b` twice, and a lookup of that name gives the member stored with the forward slash. I accept this for such an odd archive, because dropping one entry would hide that it exists.

One more consequence is that a top-level file whose real name contains a backslash, such as `x\y`, is now listed as `x/y`. The name alone does not tell this case apart from a folder separator. The file remains readable under both spellings, so no content becomes unreachable, and the case is much rarer than the archives this is meant for.

Folder entries need attention as well. The guard in `getFileData()` refuses a name whose last character is `/`, but `Location_3\` passes it today. If that entry exists, it is then located and opened like a file, and probably comes back as empty, non-null `Data`. The class promises null for a directory, so `isDirectoryName()` also recognises a backslash-only name that ends in a backslash. A request for `Location_3/` is refused before any lookup, as before. A mixed name such as `a/b\` does not count as a folder, in line with the rule above. The helper calls `back()`, which needs a non-empty string, so the `memberName.empty()` test has to stay in front of it.

All of this fits into file-local functions, because none of it needs state in the object or a new declaration in the class. The public signatures stay as they are. `std::replace` needs `<algorithm>`, and the comment at the top of the file should describe the naming rule, since a reader of `listFiles()` could otherwise assume that it returns the stored bytes.

A test should build an archive with a member stored as `Location_3\big.txt` and check that both spellings are found, that the bytes match, and that the listing gives `Location_3/big.txt`. A second archive with different contents under `a/b` and `a\b` should pin down that the exact match wins. Further checks should cover a mixed name that is listed unchanged, a stored `Location_3\` entry that reads as null under either spelling, and a missing name with forward slashes that still gives false and null `Data`.

@@ -3,14 +3,64 @@
  * when that fails. The other methods test _zip first, so callers may use them after a failed open.
  * getFileData() locates the member, checks its stated size, reads it to the end and hands the
  * bytes over only when reading, closing and length all agree.
+ *
+ * Member names use forward slashes, as the zip format asks. A member that was stored with
+ * backslashes instead is found under its forward-slash name too, and is listed under that name.
  */
 #include "engine/ZipFile.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSeparator = '/';
+// Some archivers on Windows store "Location_3\big.txt" instead of "Location_3/big.txt".
+constexpr char kWindowsSeparator = '\\';
+
+bool contains(const std::string& name, char c) {
+    return name.find(c) != std::string::npos;
+}
+
+// Whether the name separates its folders with backslashes. Once a name has a forward slash it
+// follows the format, and a backslash in it counts as an ordinary character.
+bool usesWindowsSeparators(const std::string& name) {
+    return contains(name, kWindowsSeparator) && !contains(name, kSeparator);
+}
+
+// Whether the name is that of a folder entry. The name must not be empty.
+bool isDirectoryName(const std::string& name) {
+    if (name.back() == kSeparator) return true;
+    return name.back() == kWindowsSeparator && usesWindowsSeparators(name);
+}
+
+// The name that callers see for a stored name; locateMember() accepts it as well.
+std::string listedName(const char* storedName) {
+    std::string name(storedName);
+    if (usesWindowsSeparators(name)) {
+        std::replace(name.begin(), name.end(), kWindowsSeparator, kSeparator);
+    }
+    return name;
+}
+
+// The index of a member, or a negative number when there is none. The exact name goes first, so
+// an archive that holds both spellings gives the member that was asked for.
+zip_int64_t locateMember(zip_t* zip, const std::string& memberName) {
+    zip_int64_t index = zip_name_locate(zip, memberName.c_str(), 0);
+    if (index >= 0) return index;
+    // Only a name with forward slashes alone has a second spelling to try.
+    if (!contains(memberName, kSeparator) || contains(memberName, kWindowsSeparator)) return index;
+    std::string windowsName = memberName;
+    std::replace(windowsName.begin(), windowsName.end(), kSeparator, kWindowsSeparator);
+    return zip_name_locate(zip, windowsName.c_str(), 0);
+}
+
+}  // namespace
 
 ZipFile::ZipFile(const std::string& zipPath) {
     if (zipPath.empty()) return;
@@ -42,7 +92,7 @@
 
 bool ZipFile::fileExists(const std::string& memberName) const {
     if (!_zip || memberName.empty()) return false;
-    return zip_name_locate(_zip, memberName.c_str(), 0) >= 0;
+    return locateMember(_zip, memberName) >= 0;
 }
 
 std::vector<std::string> ZipFile::listFiles() const {
@@ -51,15 +101,16 @@
     zip_int64_t count = zip_get_num_entries(_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(_zip, static_cast<zip_uint64_t>(i), 0);
-        // The name belongs to the archive, so it is copied. Directory entries are listed too.
-        if (name) names.emplace_back(name);
+        // The name belongs to the archive, so it is copied, with forward slashes where it was
+        // stored with backslashes only. Directory entries are listed too.
+        if (name) names.push_back(listedName(name));
     }
     return names;
 }
 
 Data ZipFile::getFileData(const std::string& memberName) const {
-    if (!_zip || memberName.empty() || memberName.back() == '/') return Data();
-    zip_int64_t index = zip_name_locate(_zip, memberName.c_str(), 0);
+    if (!_zip || memberName.empty() || isDirectoryName(memberName)) return Data();
+    zip_int64_t index = locateMember(_zip, memberName);
     if (index < 0) return Data();
 
     zip_stat_t st;
